When a reply read from bytes has a refused status, the error it throws carries no text from the reply's body, although HttpClient::post keeps the first 2 KB there. Make readReply's error carry the same body start, so that tests and fuzzing exercise that reading too.

readReply exists to take a reply through the same steps as HttpClient::post. It calls afterHead with the head, the hop, the redirect count, the settings and the cookies, but leaves out the optional last argument, bodyStart. afterHead is documented to put into the error of a refused status whatever bodyStart reads, and nothing when it is not given. HttpClient::post documents that its error holds the first 2 KB of the body. The error from readReply therefore differs from the client's, and Exchange::receiveBodyStart is never run on the given bytes through this path.

I pass afterHead a lambda that calls exchange.receiveBodyStart with a limit of 2048. Catching the NetworkError here and building a second one with the body would also work, but it would copy the status, the Retry-After and the text by hand, when afterHead already assembles them. The limit has to be repeated as a local constant, because the headers state it only in a comment. It should be checked against the value that post uses.

Take the reply "HTTP/1.0 503 Service Unavailable" with "Retry-After: 120" and the body "busy". Today the error has status 503, retryAfter "120" and an empty bodyStart; with the callback, bodyStart is "busy". For a 404 with a body of 5000 bytes, bodyStart goes from empty to the first 2048 bytes. The status line remains the error's text, since the callback supplies only the body.

A long refused reply may still be in the hands of the peer thread when reading stops at the limit. That is the same situation as any other exchange that ends early, so it should need no new handling. receiveBodyStart ends with what has come when a body breaks off, so a truncated error body should not replace the status error with another. A test should pin down the short body, the cut at 2048 bytes and a body shorter than its Content-Length. The comment at the top of the file names only a redirect or a body as outcomes, so it has to mention the refused status as well.

@@ -2,7 +2,8 @@
  * Plays the server's side of one reply over a pair of connected local sockets, so that the
  * client's own exchange code reads the given bytes as if from a network. The bytes go in at one
  * end, which is then shut for sending; the exchange reads the head at the other, and afterHead
- * settles whether a redirect or a body follows.
+ * settles whether a redirect or a body follows, or whether the status is refused; the error then
+ * carries the start of the body, as the client's own does.
  */
 #include "tests/fuzz/reply_reading.h"
 
@@ -68,7 +69,12 @@
             peer = std::jthread(writeRest);
         const ReplyHead head = exchange.receiveHead(settings.maxHeaderLine);
         ReplyReading reading{head.status, {}, {}};
-        if (const auto next = afterHead(head, hop, redirects, settings, cookies))
+        // As much of a refused reply's body as HttpClient::post keeps beside the error's text.
+        constexpr std::size_t kErrorBodyBytes = 2048;
+        // Run only for a refused status. It may leave the rest of a long body unread; the peer's
+        // write then ends when the exchange closes its end.
+        const auto bodyStart = [&exchange] { return exchange.receiveBodyStart(kErrorBodyBytes); };
+        if (const auto next = afterHead(head, hop, redirects, settings, cookies, bodyStart))
             reading.redirectTo =
                 std::string(schemeOf(next->url)) + hostHeader(next->url) + next->url.target;
         else
